The tray tests for the master-password question only cover an answer that is already fixed when the question is asked. In real use the question stays open while the user types. The tests should cover that time: nothing reaches the clipboard before the answer, a grant or a denial given later is obeyed, the 30 seconds before clearing run from the copy and not from the question, a second copy asks again, and another favourite's password can still be copied meanwhile. Passwords are at stake, so these cases should be pinned down. The existing checks must stay.

The fake for the master-password question, `FakeReprompt`, has an `authenticate()` that is formally a coroutine but never suspends. It counts the question, notes whether the window was visible, and reaches `co_return grant` in the same call. The answer therefore exists before the click does, because `repromptItemsCopyOnlyWhenGranted` sets `h.reprompt->grant` before `start()`.

That is not how the real question behaves. It waits for a person to type a master password, so some seconds pass between the click and the answer. The tray service treats its check as a `QCoro::Task<bool>`, which means waiting is part of the contract. With the present fake, no test observes the state in between.

Take the "granted" row. The item `r` has the password `pw` and a reprompt of 1. Under the present lines, `h.choose("copy_pass_r")` asks, receives true at once and copies, and the first look at the clipboard finds `pw`. Code that copied first and asked afterwards would leave the same `pw`, so the row cannot tell the two orders apart. The "denied" row would catch a copy that is never taken back, but not one that is put there and removed on denial.

The central need is therefore a fake that can keep its question open. I give `FakeReprompt` a `holds` flag. When it is set, `authenticate()` awaits a small awaitable that stores the coroutine handle, and `answer(bool)` sets `grant` and resumes that handle. When `holds` is false, the path is the same as today, and the existing rows keep testing an immediate answer.

I considered letting the fake sleep for a short real time before answering. That would suspend too, but the test would have to guess when the question is still open and when it is already closed, which gives either slow or unreliable checks. A signal to await would also work, but it would turn the fake into a `QObject` for a single event. A stored `std::coroutine_handle<>` puts the moment of the answer entirely in the test's hands, and it needs only `<coroutine>` and, for `std::exchange`, `<utility>`.

There is one detail in `answer()`. The handle is taken out of `m_open` before it is resumed, because the resumed coroutine runs on through the copy and its frame may be gone when `resume()` returns. `isOpen()` then reads false from that point, and a further question can store its own handle. The fake keeps a single handle, so it supports one held question at a time. I say so in its comment, and the new tests stay within that.

The harness gets an `answer()` next to `choose()`. It passes the answer on and then gives the event loop the same 5 ms that `choose()` gives, since the rest of the copy also runs through coroutines. Without it, each test would have to repeat that wait after its answer, and forgetting it would make a check look too early.

For the existing table I add a `later` column instead of writing a separate test. The three present rows take false and keep their names and expectations, and "granted later" and "denied later" take true. In the later rows the body first checks that the question is open and that `copied` is empty, and only then answers. I use `copied` there because the fake clipboard records each text put on it, so a password that was set and then cleared again would still show up. An empty `text()` would not reveal that.

With the new lines the "granted later" row reads as follows. After `h.choose("copy_pass_r")`, `isOpen()` is true and `copied` is an empty list. After `h.answer(true)` the clipboard holds `pw`. With `h.answer(false)`, in the other row, the clipboard stays empty. The checks that follow, for one question asked and a visible window at that moment, apply to these rows as well because both have `withGate` set.

The clearing time needs its own test, because an immediate answer makes the question and the copy coincide. On the fake clock I ask at 0 s, advance by 20 s with the question still open, and grant. The tray copies through a clipboard that clears secrets after 30 seconds, so the check belongs at 50 s. Advancing by 29 s reaches 49 s, where `pw` must still be there, and one more second must empty the clipboard. A period counted from the question would have ended at 30 s and would fail the check at 49 s.

I keep that whole sequence at 50 s on purpose. The lock may well have an idle limit that runs on the same clock, and that limit is probably counted in whole minutes. Staying below one minute keeps any such limit out of this test, whatever its default is.

A second gap is whether a granted answer could carry over to a later copy. The tray service holds the check as a callback and has no member for a remembered answer, so I expect each click to ask. The new test grants the first copy, puts `before` on the clipboard, clicks the same entry again, expects `asked` to be 2 and then denies. The clipboard must still read `before`. If an answer were ever remembered, both the count and the text would show it.

The last case is a click on another favourite while a question is open. The plain item `a` has a reprompt of 0, so its password must arrive at once, without a second question and without closing the first one. The answer for `r` then decides what remains: `secret-r` when granted, `secret-a` when denied. The denied row matters because a refusal must leave alone a value that another copy has put there in the meantime.

All of this stays inside the tests, and the expectations follow from how the tray already works: it asks, awaits the answer and copies on yes. The new tests that hold a question also answer it before they end, so no suspended coroutine is left behind when they pass. The comment at the top of the tests describes the harness helpers, so it has to mention `answer()` as well.

@@ -2,7 +2,8 @@
  * Checks how the tray controller ties the tray menu to the vault, the lock, the stored setting and
  * the language, with fakes at the edges. Harness::start() builds the container and the controller,
  * firstFrame() lets the deferred start happen, unlockWith() opens the lock and publishes items,
- * and choose() plays a click on a menu entry. The tests then read menu keys, clipboard, lock state
+ * choose() plays a click on a menu entry, and answer() answers a master-password question that the
+ * fake was told to hold open. The tests then read menu keys, clipboard, lock state
  * and window. Stored settings and the vault in use have to be set before start(), which builds the
  * container from them. One test uses the real system tray icon instead.
  */
@@ -29,6 +30,9 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -51,11 +55,40 @@
     {
         ++asked;
         windowVisibleWhenAsked = context && context->window()->isVisible();
+        if (holds) {
+            Question question{*this};
+            co_await question;
+        }
+        // Read after the wait, so a held question gives what answer() was told.
         co_return grant;
     }
+    // True from the moment a held question is asked until it is answered.
+    bool isOpen() const { return bool(m_open); }
+    void answer(bool granted)
+    {
+        grant = granted;
+        // Taken out first: the coroutine runs on inside resume(), and its frame may be gone
+        // afterwards.
+        if (const auto question = std::exchange(m_open, {}))
+            question.resume();
+    }
     bool grant = false;
+    // When set, a question stays open until answer(), as a dialog waits for the user. There is
+    // room for one open question at a time.
+    bool holds = false;
     int asked = 0;
     bool windowVisibleWhenAsked = false;
+
+private:
+    // Suspends the coroutine that awaits it and leaves the handle for answer() to resume.
+    struct Question
+    {
+        FakeReprompt &fake;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> asking) noexcept { fake.m_open = asking; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_open;
 };
 
 // The id is what the menu keys are made of: "a" gives item_a, copy_user_a and copy_pass_a. A
@@ -144,6 +177,13 @@
         QCOMPARE(container->read(lockNotifierProvider), LockState::Unlocked);
         vault().publish(loadedWith(items));
     }
+    // Answers the question held open. What follows the answer runs through coroutines too, so the
+    // event loop gets the same moment as in choose().
+    void answer(bool granted)
+    {
+        reprompt->answer(granted);
+        QTest::qWait(5);
+    }
     void choose(const QString &key)
     {
         icon->choose(key);
@@ -279,6 +319,30 @@
         QCOMPARE(h.clipboard->text(), QString());
     }
 
+    // The 30 seconds belong to the value on the clipboard, so the time the user takes to answer
+    // does not count. On the fake clock the question is asked at 0 s and granted at 20 s, and the
+    // check falls due at 50 s.
+    void clearingTimeRunsFromTheCopyNotFromTheQuestion()
+    {
+        Harness h;
+        h.reprompt->holds = true;
+        h.start();
+        h.firstFrame();
+        h.unlockWith({favourite("r", "ruth", "pw", 1)});
+        h.choose("copy_pass_r");
+        h.clock->advance(20s);
+        QVERIFY(h.reprompt->isOpen());
+        QCOMPARE(h.clipboard->copied, QStringList());
+        h.answer(true);
+        QCOMPARE(h.clipboard->text(), QStringLiteral("pw"));
+        QCOMPARE(h.clipboard->lastContent(), Clipboard::Content::Secret);
+        // At 49 s a time counted from the question would have run out long ago.
+        h.clock->advance(29s);
+        QCOMPARE(h.clipboard->text(), QStringLiteral("pw"));
+        h.clock->advance(1s);
+        QCOMPARE(h.clipboard->text(), QString());
+    }
+
     void copyOfAnythingButAFavouriteValueDoesNothing_data()
     {
         // Each key looks like something the menu could send: an id that is not there, a favourite
@@ -309,23 +373,36 @@
         QTest::addColumn<bool>("withGate");
         QTest::addColumn<bool>("grant");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("granted") << true << true << "pw";
-        QTest::newRow("denied") << true << false << "";
+        // Whether the question stays open for a while before it gets its answer.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("granted") << true << true << "pw" << false;
+        QTest::newRow("denied") << true << false << "" << false;
+        QTest::newRow("granted later") << true << true << "pw" << true;
+        QTest::newRow("denied later") << true << false << "" << true;
         // The fake is not installed in this row, so its grant of true has no effect; the empty
         // clipboard shows that the default gate refuses.
-        QTest::newRow("default gate") << false << true << "";
+        QTest::newRow("default gate") << false << true << "" << false;
     }
     void repromptItemsCopyOnlyWhenGranted()
     {
         QFETCH(bool, withGate);
         QFETCH(bool, grant);
         QFETCH(QString, clipboard);
+        QFETCH(bool, later);
         Harness h;
         h.reprompt->grant = grant;
+        h.reprompt->holds = later;
         h.start(true, withGate);
         h.firstFrame();
         h.unlockWith({favourite("r", "ruth", "pw", 1)});
         h.choose("copy_pass_r");
+        if (later) {
+            QVERIFY(h.reprompt->isOpen());
+            // The list of copied texts is read, as it would also show a password that was put on
+            // the clipboard and taken off again.
+            QCOMPARE(h.clipboard->copied, QStringList());
+            h.answer(grant);
+        }
         QCOMPARE(h.clipboard->text(), clipboard);
         if (withGate) {
             QCOMPARE(h.reprompt->asked, 1);
@@ -333,6 +410,53 @@
             // asking, not after.
             QVERIFY(h.reprompt->windowVisibleWhenAsked);
         }
+    }
+
+    // A granted question counts for one copy: the next click asks again, and its denial is obeyed.
+    void aSecondCopyOfARepromptItemAsksAgain()
+    {
+        Harness h;
+        h.reprompt->holds = true;
+        h.start();
+        h.firstFrame();
+        h.unlockWith({favourite("r", "ruth", "pw", 1)});
+        h.choose("copy_pass_r");
+        h.answer(true);
+        QCOMPARE(h.reprompt->asked, 1);
+        QCOMPARE(h.clipboard->text(), QStringLiteral("pw"));
+        // Another text takes the password's place, so a second copy would show.
+        h.clipboard->setText(QStringLiteral("before"));
+        h.choose("copy_pass_r");
+        QCOMPARE(h.reprompt->asked, 2);
+        h.answer(false);
+        QCOMPARE(h.clipboard->text(), QStringLiteral("before"));
+    }
+
+    void anOpenQuestionDoesNotHoldUpAnotherCopy_data()
+    {
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("granted") << true << "secret-r";
+        // A refusal leaves alone what the other copy has put there.
+        QTest::newRow("denied") << false << "secret-a";
+    }
+    void anOpenQuestionDoesNotHoldUpAnotherCopy()
+    {
+        QFETCH(bool, grant);
+        QFETCH(QString, clipboard);
+        Harness h;
+        h.reprompt->holds = true;
+        h.start();
+        h.firstFrame();
+        h.unlockWith({favourite("a", "alice", "secret-a"), favourite("r", "ruth", "secret-r", 1)});
+        h.choose("copy_pass_r");
+        h.choose("copy_pass_a");
+        QCOMPARE(h.clipboard->text(), QStringLiteral("secret-a"));
+        // The plain item neither asks a question of its own nor closes the open one.
+        QCOMPARE(h.reprompt->asked, 1);
+        QVERIFY(h.reprompt->isOpen());
+        h.answer(grant);
+        QCOMPARE(h.clipboard->text(), clipboard);
     }
 
     void storedSettingOffKeepsTheTrayAway()
